While it is on screen, the user section lends the accounts controller a password action that is fixed to the user it had when it appeared. If the section is then given another user, a password request, such as one from a deep link, still acts on the previous account, and the controller's password state still describes that account. Nothing reports the mix-up. A request should go to the user the section shows now, with the password state refreshed to match. An action that another section has lent in the meantime must stay untouched, and a section going away should still clear only its own.

The `onAppear` closure does two things once: it calls `updateChangePasswordState(user.peek())`, and it stores a `SectionPasswordAction` in `showPasswordSheet`, built by `passwordAction` from the current window, the controller and that same `user.peek()`. Both take the user as it is at that moment. The only later code that touches the lent action is `onDisappear`, which clears it if it still carries this section's mark.

The `user` member is a `State`, so it can be given a new value while the section stays on screen. Appearing does not happen a second time in that case, so neither step is repeated. The result is an error that stays silent: a password request succeeds from the code's point of view, but for an account the person is no longer looking at. There is no failure to catch here and no message that would help, so the right handling is to keep the request and the displayed user together.

Take a section that appears with user A and is then given user B. Under the present lines, `showPasswordSheet` still holds the action built for A, and the last call from this section to `updateChangePasswordState` was also for A. Running the action therefore concerns A while the section renders B. With the new lines, the render for B sees a value different from the previous render's, so the state is recomputed for B and the action is replaced by one built for B. If the section is rendered again with A still in place, the two pointers are equal and nothing is rebuilt.

The obvious alternative is to lend a closure that captures `this` and reads `user.peek()` only when the request arrives. I decide against it for two reasons. It leaves the password state stale, because nothing would call `updateChangePasswordState` for the new user. It also makes the lent function depend on the view's lifetime: anyone who copied `showPasswordSheet` and ran it after the section had gone would use a dead view. Handing `passwordAction` its own values, as today, avoids that dependency, so I keep this approach and repeat it when the user changes. `onChange` already provides the comparison with the previous render; I only have to name its type explicitly, since a lambda does not let the compiler deduce it.

Ownership matters as much as freshness. Another section may have lent its action after this one, and the mark in `SectionPasswordAction` exists so that one section does not disturb another's. If A changes to B in a section whose action has already been replaced, that section must neither take `showPasswordSheet` back nor overwrite the password state. The change handler therefore makes the same check as `onDisappear`. I move that check into `hasLentPasswordAction` and the two steps of lending into `lendPasswordAction`, so that appearing and changing cannot drift apart. Appearing itself stays unconditional, and disappearing still clears only the section's own action.

There is a short interval between setting `user` and the next render in which the old action is still lent. I accept it, because the screen still shows the old user during that time. Inside `lendPasswordAction` I read `user.peek()` rather than the value passed to the change handler, so that if the user changes again before the handler runs, the latest one is used. The comparison is by pointer, so a new model object for the same account also renews the action, which is harmless. The comment on `SectionPasswordAction` has to mention replacement as well as clearing, and `shown` now serves more than the picture, so its comment changes too.

A test should show the section with one user, set `user` to a second one, render, and check that running `showPasswordSheet` concerns the second user and that the password state matches that user. A second case should put a different function into `showPasswordSheet` before the change and check that it survives both the change and the section's disappearance. A third should check that `showPasswordSheet` is empty once a section whose user has changed goes away, since the renewed action must carry the same mark.

@@ -14,7 +14,8 @@
 }
 
 // The password action a shown user section lends the controller, marked with
-// the section it belongs to, so that a section going away clears only its own.
+// the section it belongs to, so that a section given another user replaces only
+// its own, and a section going away clears only its own.
 struct SectionPasswordAction {
     const void* section;
     std::function<void()> action;
@@ -27,6 +28,23 @@
         return Element();
     return Verbatim(*warning).foregroundColor(Color::red).errorLine(field).identifier(field + "-warning");
 }
+
+// Whether the password action the controller holds now is the one `section` lent.
+bool hasLentPasswordAction(UserDetailView& section) {
+    const auto* lent = section.accountsController.showPasswordSheet.target<SectionPasswordAction>();
+    return lent && lent->section == &section;
+}
+
+// Readies the controller for password requests about the user `section` has now:
+// the password state, and the action a request runs.
+void lendPasswordAction(UserDetailView& section) {
+    AccountsController& controller = section.accountsController;
+    const std::shared_ptr<User> current = section.user.peek();
+    controller.updateChangePasswordState(current);
+    controller.showPasswordSheet =
+        SectionPasswordAction{&section, passwordAction(section.environment().withCurrentWindow,
+                                                       controller.weak_from_this(), current)};
+}
 } // namespace
 
 UserDetailView::UserDetailView(std::shared_ptr<User> shownUser)
@@ -34,8 +52,9 @@
 
 Element UserDetailView::body() {
     auto* controller = &accountsController;
+    // The user this render shows: its picture, and whom a password request is about.
+    const auto shown = user.get();
     // The picture, centred above the rows.
-    const auto shown = user.get();
     Binding<bool> presented{[this] { return showAvatarPicker.get(); },
                             [this](bool value) { showAvatarPicker.set(value); }};
     Element picture =
@@ -50,15 +69,17 @@
                     TextField(Text("Full Name", "Field label."), bindName(controller->editedUserName))
                         .identifier("full-name"),
                     warningLine(controller->userNameWarning.get(), "full-name")})
-        .onAppear([this] {
-            accountsController.updateChangePasswordState(user.peek());
-            accountsController.showPasswordSheet =
-                SectionPasswordAction{this, passwordAction(environment().withCurrentWindow,
-                                                           accountsController.weak_from_this(), user.peek())};
-        })
+        .onAppear([this] { lendPasswordAction(*this); })
+        // Given another user while shown: password requests are about that one from
+        // now on, unless another section has lent its action since.
+        .onChange<std::shared_ptr<User>>(
+            shown,
+            [this](const std::shared_ptr<User>&, const std::shared_ptr<User>&) {
+                if (hasLentPasswordAction(*this))
+                    lendPasswordAction(*this);
+            })
         .onDisappear([this] {
-            const auto* lent = accountsController.showPasswordSheet.target<SectionPasswordAction>();
-            if (lent && lent->section == this)
+            if (hasLentPasswordAction(*this))
                 accountsController.showPasswordSheet = nullptr;
         });
 }
